When the axis labels take up much of a small canvas, the browser's graph can still be too large after the last sizing try, so its edges run past the room. The frame side kept for the next repaint is then one that was never drawn, so an unchanged graph can change size between repaints.

The canvas drawing should stay within its room whenever one of the sides it tries does, and the stored side should be the one on the canvas. Where none fits, it should keep the smallest frame tried. Graph sizes may shift by a few pixels.

`WebFace::Draw` looks for a square frame that fills the canvas once the labels are drawn around it. It starts from a first guess or the side of the previous call, draws the graph through an `ExtentSurface`, compares the box that was used with the room, and corrects the side. It makes at most four drawings. The result goes into `drawing`, whose `side` the header describes as the frame side that filled the canvas.

The first weakness is how the correction is computed. The present code multiplies `drawing.side` by `scale`, the room divided by the whole used box. That box is the frame plus the labels, and the labels do not shrink in proportion to the frame. When the drawing is too large, scaling the side takes away less than the overflow, so the next drawing can be too large as well, and so can the one after it.

The second weakness is the end of the loop. A drawing that is not accepted still leads to `drawing.side = side`, and if that happens on the fourth pass nothing is drawn with the new side. The recording, the shifts and `state.graph.plotFrame` then belong to one side while `drawing.side` holds another. The next call for the same canvas starts from the undrawn side, so the picture can change although the graph has not.

A narrow canvas shows both. Take 240 by 400 pixels, which gives a room of 232 by 392, and suppose the labels need 160 units beside the frame at any side while the height is no constraint. The first guess is 210 and uses 370 units of width. The present code goes on to 130, 103 and 89, which use 290, 263 and 249. The fourth drawing is the one returned: it is 249 wide on a canvas of 240, so its edges are cut off, and the side stored for next time is 81.

What I want instead is to correct by the difference. The width used is the frame side plus whatever stands beside it, and the same holds for the height, so the units missing or left over in the tighter direction are what the side should lose or gain. In the example the overflow is 138, the next side is 72, it uses exactly 232, and it is accepted after two drawings. As long as the labels do not get larger when the frame shrinks, one such step from an oversized drawing lands on one that fits, unless the minimum side gets in the way.

The label font is not quite independent of the frame, because the recording fits it to the frame width, probably in whole pixel sizes. Growing the side by a few units can therefore widen the labels by more than the gain. Suppose a room of 100 units, a side of 60 with labels of 36, and labels of 42 from side 61 on. The present code draws 60, 62, 58 and 61, returns the last one at 103 units wide, and stores 58. The repaint after that draws 58, 61, 58 and 61, so it overflows again.

The difference alone does not cure this, since it would go from 60 to 64 and then back to 58. So I keep two bounds during one call: the largest side that fitted and the smallest that was too large. A proposal outside them is replaced by the middle of the two. For the same numbers the sides are 60, 64, 62 and 61, and the last three overflow. One more drawing then brings back 60, which uses 96 units, and 60 is also what is stored.

That extra drawing is needed because the recording and the plot frame must describe what is returned, and `Mouse` probably reads its positions through exactly those. I considered keeping a copy of the best recording, but `DrawGraph` also writes the mapping into `state.graph`, so the copy would have to include that as well. Drawing the side again keeps them together with no second set of state. It happens only when the last try overflowed and an earlier one fitted, so the worst case is five drawings where it is four today.

Simply raising the number of attempts would be the smaller change, but it leaves both causes in place. The back and forth between 58 and 61 never ends however many passes are allowed, and each pass evaluates every curve again. Moving the assignment of the side so that it matches the recording would fix the stored value but still return a drawing that is too large.

The test for a good drawing stays as it is: it must fit, and the whole box must have less than 3 percent left to grow. A side accepted on the first drawing is therefore still accepted without another. Where a correction is needed, the side reached may differ by some pixels from today's, because the step is computed differently. For a room of 592 and a side of 525 that uses 610 in the tighter direction, today's next side is 508 and the new one is 507.

Very small canvases need their own rule. Today a proposal under 16 ends the loop and leaves the oversized drawing in place. I raise such a proposal to 16 and draw it, so the least cut-off version is shown when the labels alone exceed the room. If 16 is already known to be too large, no untried side remains and the search stops, which also keeps the loop from repeating a drawing.

The search always proposes a side strictly between its bounds, so a later drawing that fits is larger than any earlier one that did. This means the last drawing can be returned as it is whenever it fits. It also means that a repaint of an unchanged graph that starts from a fitting side never ends with a smaller one. It may still grow a little on a following repaint if the attempts ran out before the bounds met, which I find acceptable.

I keep the measuring and the bounds in file-local helpers, because they need only the recording, the program state and the room, and the class declaration can stay as it is. The empty drawing still counts as the frame's own square, which keeps the divisions safe, and the centering formula is unchanged. I also include the algorithm header directly, since the sizing depends on `std::min` and `std::max`.

A test should draw a graph with long limit labels on a narrow canvas, replay the recording through an `ExtentSurface` or check its operations, and require the box to stay inside the room after the shift. It should also compare the frame width in `state.graph.plotFrame` with `drawing.side`, allowing for any rounding that `DrawGraph` makes. A second call with the same size should not give a smaller side. A tiny canvas, where nothing fits, should end without a side below 16.

@@ -2,12 +2,14 @@
  * Runs the page's commands on one program state and passes itself to the core as the user
  * interface, so errors, messages and repaint requests come back through its own overrides and stay
  * in fields for the page to read. Setup and export commands pass data through a short-lived file,
- * because the core works with paths. The canvas drawing stores the shift that mouse events later
+ * because the core works with paths. The canvas drawing searches for the frame side that fills the
+ * canvas together with the labels, and stores the side it drew and the shift that mouse events later
  * subtract, so the graph has to be drawn before positions on it mean anything. The tool windows
  * keep their typed text here, while the state records which of them are open.
  */
 #include "app/web/web_face.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,13 @@
 constexpr int kPictureMargin = kPictureFrame / 32;
 // Room around the graph on the canvas.
 constexpr int kCanvasMargin = 4;
+// The smallest frame side tried on the canvas, and the least room counted with.
+constexpr int kLeastSide = 16;
+// Drawings made in search of the side; one more may follow to bring back a side that fitted.
+constexpr int kFitAttempts = 4;
+// A drawing that could grow by less than this factor counts as filling the canvas; demanding an
+// exact fit could use up the attempts on rounding.
+constexpr double kFullEnough = 1.03;
 
 // A file of the page lives in the browser's memory only for the call that needs it.
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -61,6 +70,66 @@
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   return base.empty() || base == "." || base == ".." ? std::string("setup") : base;
 }
+
+// How one drawing of the graph came out in the room of the canvas.
+struct CanvasFit {
+  SurfaceRect box;     // what the drawing covers, labels included
+  int spare = 0;       // units left in the tighter direction, negative when the drawing is too large
+  double scale = 1.0;  // what the whole box could be multiplied by to fill the room
+
+  bool Fits() const { return spare >= 0; }
+  bool Fills() const { return Fits() && scale < kFullEnough; }
+};
+
+// Records the graph afresh with a frame of `side` units and measures it against the room.
+CanvasFit DrawAtSide(CanvasRecording& surface, int side, int roomX, int roomY, ProgramState& state) {
+  // Clearing also drops the header that pv_draw inserts in front of the operations, which would
+  // otherwise be replayed as drawing.
+  surface.Clear();
+  ExtentSurface extent(surface);
+  state.graph.graphAreaRight = 0;  // the page paints the canvas grey itself
+  DrawGraph(extent, PlotDevice::Screen, 0, side, kCanvasMargin + side, kCanvasMargin, state.session, state.graph);
+  CanvasFit fit;
+  // A drawing without extent is given the frame's own square, which keeps the divisions for the
+  // scale away from zero.
+  fit.box = extent.Empty() ? SurfaceRect{0, 0, side, side} : extent.Extent();
+  const int usedX = fit.box.right - fit.box.left, usedY = fit.box.bottom - fit.box.top;
+  fit.spare = std::min(roomX - usedX, roomY - usedY);
+  fit.scale = std::min(static_cast<double>(roomX) / usedX, static_cast<double>(roomY) / usedY);
+  return fit;
+}
+
+// The bounds that the drawings of one search have set: every side it proposes lies strictly
+// between the largest one that fitted and the smallest one that was too large.
+class SideSearch {
+ public:
+  // Takes in how the drawing with `side` came out and gives the side to try next, or 0 when no
+  // untried side is left.
+  int Next(int side, const CanvasFit& fit) {
+    if (fit.Fits()) {
+      fits_ = side;
+    } else {
+      tooLarge_ = side;
+    }
+    // The labels keep about their size while the frame changes, so the frame alone takes up the
+    // difference: 18 units too many at side 525 make the next side 507.
+    int next = std::max(kLeastSide, side + fit.spare);
+    // The label font grows in steps, which can throw the estimate back past a side already tried;
+    // the middle of the bounds is taken then.
+    if (fits_ > 0 && tooLarge_ > 0 && (next <= fits_ || next >= tooLarge_)) {
+      next = fits_ + (tooLarge_ - fits_) / 2;
+    }
+    const bool untried = next > fits_ && (tooLarge_ == 0 || next < tooLarge_);
+    return untried ? next : 0;
+  }
+
+  // The largest side passed to Next that fitted, 0 for none.
+  int Fitting() const { return fits_; }
+
+ private:
+  int fits_ = 0;
+  int tooLarge_ = 0;  // 0 while no drawing was too large
+};
 
 }  // namespace
 
@@ -128,44 +197,39 @@
   return ValueCaretPosition(fields_.at(field - kEquationField1).Text(), field == kXField ? 'x' : 'y');
 }
 
-// The square frame as large as the canvas allows with the labels around
-// it: the side of the last drawing is kept while it fits, and corrected
-// from the extent of a drawing that did not.
+// The square frame about as large as the canvas allows with the labels
+// around it: the side of the last drawing is kept while it fills the
+// canvas, and searched for anew when it is too large or leaves too much
+// unused. The side, the shift and the plot frame left behind are those of
+// the drawing returned.
 const WebDrawing& WebFace::Draw(int width, int height) {
   if (width != drawing.width || height != drawing.height || drawing.side <= 0) {
     drawing.width = width;
     drawing.height = height;
     // A first guess for a new canvas size: 800 x 600 starts with a side of 525.
-    drawing.side = std::max(16, std::min(width, height) * 7 / 8);
-  }
-  const int roomX = std::max(16, width - 2 * kCanvasMargin), roomY = std::max(16, height - 2 * kCanvasMargin);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // Each attempt records afresh. Clearing also drops the header that pv_draw inserts in front of
-    // the operations, which would otherwise be replayed as drawing.
-    drawing.surface.Clear();
-    ExtentSurface extent(drawing.surface);
-    state.graph.graphAreaRight = 0;  // the page paints the canvas grey itself
-    DrawGraph(extent, PlotDevice::Screen, 0, drawing.side, kCanvasMargin + drawing.side, kCanvasMargin,
-              state.session, state.graph);
-    // A drawing without extent is given the frame's own square, which keeps the divisions for the
-    // scale away from zero.
-    const SurfaceRect box = extent.Empty() ? SurfaceRect{0, 0, drawing.side, drawing.side} : extent.Extent();
-    const int usedX = box.right - box.left, usedY = box.bottom - box.top;
-    // Centers the used box, including labels left of or above the origin. With a width of 800 and
-    // a box from -40 to 560, the shift is 100 + 40 = 140.
-    drawing.shiftX = (width - usedX) / 2 - box.left;
-    drawing.shiftY = (height - usedY) / 2 - box.top;
-    const double scale = std::min(static_cast<double>(roomX) / usedX, static_cast<double>(roomY) / usedY);
-    // Accepts a drawing that fits and leaves less than 3 percent unused; demanding an exact fit
-    // could use up the attempts on rounding.
-    if (scale >= 1.0 && scale < 1.03) break;
-    // On an 800 x 600 canvas the room is 792 x 592. If side 525 used 600 x 500, the scale is 1.184
-    // and the next side 621; if it used a height of 610, the scale is about 0.97 and the next side
-    // 509 - 1 = 508.
-    const int side = static_cast<int>(drawing.side * scale) - (scale < 1.0 ? 1 : 0);
-    if (side == drawing.side || side < 16) break;
-    drawing.side = side;
-  }
+    drawing.side = std::max(kLeastSide, std::min(width, height) * 7 / 8);
+  }
+  const int roomX = std::max(kLeastSide, width - 2 * kCanvasMargin);
+  const int roomY = std::max(kLeastSide, height - 2 * kCanvasMargin);
+  SideSearch search;
+  CanvasFit fit = DrawAtSide(drawing.surface, drawing.side, roomX, roomY, state);
+  for (int attempt = 1; attempt < kFitAttempts && !fit.Fills(); ++attempt) {
+    const int next = search.Next(drawing.side, fit);
+    if (next == 0) break;
+    drawing.side = next;
+    fit = DrawAtSide(drawing.surface, drawing.side, roomX, roomY, state);
+  }
+  // A search that ends on a drawing that is too large goes back to the largest side that fitted.
+  // It is drawn again, as the recording and the plot frame have to belong to it. Without such a
+  // side the last drawing stays, which has the smallest frame tried.
+  if (!fit.Fits() && search.Fitting() > 0) {
+    drawing.side = search.Fitting();
+    fit = DrawAtSide(drawing.surface, drawing.side, roomX, roomY, state);
+  }
+  // Centers the used box, including labels left of or above the origin. With a width of 800 and
+  // a box from -40 to 560, the shift is 100 + 40 = 140.
+  drawing.shiftX = (width - (fit.box.right - fit.box.left)) / 2 - fit.box.left;
+  drawing.shiftY = (height - (fit.box.bottom - fit.box.top)) / 2 - fit.box.top;
   return drawing;
 }
 
